The rule for when the left button counts as captured by the map picture is spread over the press, release and move handlers. The move handler also resets that state inside a nested condition that decides whether to report the move. The pixel lookup for the pointer likewise mixes restoring the fraction Qt rounds away with choosing the pixel, and repeats its rounding for x and y. Please simplify this so that the capture rule can be read in one place and each step of the lookup stands alone. Reported moves, coordinates and painting must stay exactly as they are.

Three handlers write `m_leftCaptured`. `mousePressEvent` sets it to true for the left button, `mouseReleaseEvent` sets it to false for the same button, and `mouseMoveEvent` clears it when the move arrives without the left button held. Together these writes form one small state machine, but nobody can see it whole without reading all three handlers. The press and release versions are also the same two lines apart from the value assigned.

The move handler is the hardest to read. Its outer condition is a negation of two facts, its body changes state, and a nested early return then decides whether `mouseMoved` is emitted. Unfolded, the rule is simple: the capture survives a move only if it was set and the left button is still down, and a move is reported if the capture holds or the position lies inside `rect()`. I want the code to say just that.

I therefore put the whole transition into one file-local function, `leftCapturedAfter`, which takes the event and the previous state and returns the next state. It switches on the event type: a move keeps the capture only while `buttons()` contains the left button, a release ends it only if `button()` is the left one, and anything else counts as a press, which starts it for the left button and otherwise leaves it alone. A private member function would do as well, but it would need a declaration in the class, and the rule needs nothing from the widget beyond one bool. A free function in the anonymous namespace keeps the class interface as it is.

The default branch deserves care. `QWidget` forwards a double click to `mousePressEvent` by default, so that handler can receive an event whose type is `MouseButtonDblClick`. Comparing the type with `MouseButtonPress` alone would lose the capture on the second press of a double click, whereas the present handler never looks at the type. Treating every type other than move and release as a press preserves this, and a short comment on that branch says why.

Some values show that the results agree. Suppose the capture is set and a move arrives at (-5, 20) with the left button held. Today the outer condition is false and the move is emitted; with the new function the capture stays true and the move is emitted. If the same move arrives with no button held, because the release went elsewhere, today's code clears the flag, finds the point outside and returns. The new code computes false, `rect()` does not contain the point, and nothing is emitted. Releasing the right button during a left drag leaves the flag true in both forms.

`pixelAt` has a milder form of the same trouble. It first rebuilds the pointer position with the fraction that Qt rounds away, then shifts by half a screen pixel and floors, and its comment has to explain both steps at once. I move the first step into `exactPosition`, which takes the part of the comment about Qt's rounding with it. `pixelAt` keeps the explanation of which pixel is meant, adds the half step to both coordinates as one `QPointF`, and floors the result.

The arithmetic itself does not change. Take a scale of 1.5, a widget at the window's origin and a scene position of about (11.333, 13.333), for which `position()` gives (11, 13). The present lines restore the fraction, add `half`, about 0.333, and floor about 11.667 and 13.667 to (11, 13). The new lines perform the same additions in the same order, only through `QPointF`, and reach the same pixel. Negative positions also still round down, which matters during a captured drag past the left or top edge, where truncation towards zero would be wrong.

For the flooring I use `qFloor` from `QtMath`, which returns an int and so makes the two `static_cast<int>(std::floor(...))` expressions unnecessary. `paintEvent` also uses `std::floor` to tell whether the scale is whole, so I switch that to `qFloor` too and drop `<cmath>`. Comparing the scale with the int still gives true for 1.5 and false for 2.0, so smoothing is requested for the same scales. I leave the order of the painting calls alone.

A test should pin this down through the `mouseMoved` signal. The useful cases are a drag that starts inside and continues outside, a move outside without a press, a move with no button held after a press, a right release during a left drag, and a drag that begins with a double click. A fractional scale is worth covering for the coordinates, if the test platform can be given one. The press and release handlers still pass the event on to `QWidget` after updating the flag, so whatever the base class does with it should not be affected.

@@ -5,25 +5,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
-#include <cmath>
+#include <QtMath>
 
 namespace kartimo {
 
 namespace {
 
+// Whether the left button counts as captured after a mouse event, given whether it did before:
+// from its press over the picture until its release, or until a move shows it no longer held.
+bool leftCapturedAfter(const QMouseEvent &event, bool captured)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return captured && event.buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonRelease:
+        return captured && event.button() != Qt::LeftButton;
+    default: // A press; the second one of a double click has a type of its own.
+        return captured || event.button() == Qt::LeftButton;
+    }
+}
+
+// The pointer's position in the widget, with its fraction. Qt hands a widget its position
+// rounded to whole pixels of its own (Qt 6.4); the position in the window keeps the fraction.
+QPointF exactPosition(const QMouseEvent &event)
+{
+    const QPointF scene = event.scenePosition();
+    return event.position() + (scene - QPointF(scene.toPoint()));
+}
+
 // The picture's pixel under the pointer. At a scale other than 1 the window system gives the
 // position of the screen pixel under the pointer in the picture's pixels, which lie between
 // them; the picture's pixel shown there is the one that holds that screen pixel's centre.
-// Qt hands a widget its position rounded to whole pixels of its own (Qt 6.4); the position in
-// the window keeps the fraction.
 QPoint pixelAt(const QMouseEvent &event, qreal scale)
 {
-    const QPointF scene = event.scenePosition();
-    const QPointF position = event.position() + (scene - QPointF(scene.toPoint()));
     const qreal half = 0.5 / scale;
-    return { static_cast<int>(std::floor(position.x() + half)),
-        static_cast<int>(std::floor(position.y() + half)) };
+    const QPointF centre = exactPosition(event) + QPointF(half, half);
+    return { qFloor(centre.x()), qFloor(centre.y()) };
 }
 
 } // namespace
@@ -52,7 +69,7 @@
     // pixels wide, and so the letters drawn into it with uneven strokes: filter instead. At a
     // whole scale each pixel stays a clean square.
     const qreal scale = devicePixelRatioF();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != qFloor(scale));
     painter.setClipRegion(event->region());
     painter.fillRect(rect(), palette().window());
     m_picture->paint(painter, event->rect());
@@ -60,27 +77,22 @@
 
 void MapPicture::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_leftCaptured = true;
+    m_leftCaptured = leftCapturedAfter(*event, m_leftCaptured);
     QWidget::mousePressEvent(event);
 }
 
 void MapPicture::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_leftCaptured = false;
+    m_leftCaptured = leftCapturedAfter(*event, m_leftCaptured);
     QWidget::mouseReleaseEvent(event);
 }
 
 void MapPicture::mouseMoveEvent(QMouseEvent *event)
 {
+    m_leftCaptured = leftCapturedAfter(*event, m_leftCaptured);
     const QPoint pos = pixelAt(*event, devicePixelRatioF());
-    if (!m_leftCaptured || !(event->buttons() & Qt::LeftButton)) {
-        m_leftCaptured = false;
-        if (!rect().contains(pos))
-            return;
-    }
-    emit mouseMoved(event->modifiers(), event->buttons(), pos.x(), pos.y());
+    if (m_leftCaptured || rect().contains(pos))
+        emit mouseMoved(event->modifiers(), event->buttons(), pos.x(), pos.y());
 }
 
 } // namespace kartimo
